When a texture's stored image can't be turned into pixels, the error line only says the data is unreadable. It says the same when the image decodes but its size differs from the header. The line should tell these two faults apart, and give the decoder's own reason or the decoded size, plus the header size and file length, so a bad asset can be diagnosed from the log.

The failure branch in DecodeNow is entered under three conditions joined by "or": img is null, w differs from width_, or h differs from height_. All of them end in one Log::Error text, "image data unreadable; it stays white", with only the texture name in front. That text is wrong for a size mismatch, because img is then a valid buffer and the data was read. For a null img it is true but says little: stb_image records why it gave up, and the branch never asks. LoadImage takes the size from the header and leaves decoding until the first pixel read, so this line can appear far from the code that supplied the file, and the log has to carry the facts itself.

I keep the single branch and the single Log::Error call, and choose the wording inside it. If img is set, the fault becomes "image decodes to a different size than its header gives" and the detail is the decoded size. If img is null, the fault text stays as it is and the detail is the string from stbi_failure_reason. Both forms end with the header size, the file length in bytes and the detail in parentheses. Logging from LoadImage instead would not help, since a damaged body behind a good header is only discovered here.

Take a texture named "logo" whose header says 64 x 32 but whose file is cut to 40 bytes. Today the log says "texture 'logo': image data unreadable; it stays white". Afterwards that text is followed by "(header 64 x 32, file 40 bytes, outofdata)", if outofdata is the reason stb_image recorded. If the header says 64 x 32 and decoding yields 32 x 32, today's line is the same "unreadable" one. The new line names the size difference and ends with "decoded 32 x 32" inside the parentheses.

stbi_failure_reason needs some care. It returns a pointer that can be null, for instance when stb_image is built without failure strings, and constructing a std::string from null is undefined, so a small helper substitutes "no reason given". The reason is also only meaningful when the load failed; in the mismatch case it could be left over from an earlier image, so I don't read it there. The buffer is still freed in that case, before the mismatch wording and the decoded size are put into strings, so a failed allocation for those can't leak it. The fallback is untouched: pixels_ is already filled with 255 before the check, and the branch still returns without copying rows.

A test should load a valid PNG header with a truncated body, capture the log through Log::SetSink, and read a pixel. It should expect white, one error line starting with the present text, and the byte count and header size in it. It should not pin stb_image's own reason, which may vary with the library version. A size mismatch is hard to provoke with a real file, so that wording probably has to be checked by reading.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Why the last stb_image load failed. Only meaningful right after a load that returned null: after
+// a successful one the text may belong to an earlier image.
+std::string DecoderReason() {
+    const char* reason = stbi_failure_reason();
+    // Null when stb_image is built without failure strings.
+    return reason && *reason ? reason : "no reason given";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, bool mipmaps) : Texture(TextureKind::Texture2D), mipmaps_(mipmaps) { Resize(width, height); }
 
@@ -75,8 +92,18 @@
     // Filled before the check so that a failed decode still leaves a buffer of the promised size.
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
     if (!img || w != width_ || h != height_) {
-        if (img) stbi_image_free(img);
-        Log::Error("texture '" + name + "': image data unreadable; it stays white");
+        std::string fault = "image data unreadable";
+        std::string detail;
+        if (img) {
+            // The data was readable here, so stb_image has no reason to offer; the sizes tell it.
+            stbi_image_free(img);
+            fault = "image decodes to a different size than its header gives";
+            detail = "decoded " + SizeText(w, h);
+        } else {
+            detail = DecoderReason();
+        }
+        Log::Error("texture '" + name + "': " + fault + "; it stays white (header " + SizeText(width_, height_) +
+                   ", file " + std::to_string(file.size()) + " bytes, " + detail + ")");
         return;
     }
     const size_t row = static_cast<size_t>(w) * 4;
